The conversion fuzzer works out its expected figure from numbers that `readLocaleNumber` reads out of the same texts in the same locale. If a locale's decimal or group separator were misread, the expected figure and the converted one would be wrong together and the input would pass. When both texts are numbers, the fuzzer should also confirm that the figure does not depend on the locale they are written in: the same pair without grouping and with a decimal point must give the same outcome, value and text, apart from the decimal separator. Corpus files must keep their format.

The fuzzer reads `rateText` and `priceText` with `readLocaleNumber` in `input.locale`, computes `exact` from the two numbers and compares the outcome of the conversion with it. `convertToPerShare` is documented as reading its texts with the locale's number conversion too, so the two sides most likely share one reader. That makes the arithmetic and the range check well covered, but a mistake in how a locale's separators are read cancels out, because both sides start from the same wrong number.

Take the input `1E|12,5|25`, where `1` picks the decimal-comma locale and the kind is earnings. The ratio is 12.5, the figure is 2 and the shown text is `2,00`. Suppose the reader treated that comma as grouping. Then `rate` would be 125, `exact` would be 0.2, the conversion would also give 0.2, and the comparison with `exact` would hold. With a second spelling, `12.5` and `25` are converted in a locale with a decimal point and no group separator. That gives 2, which differs from 0.2, so the fuzzer stops on the input.

I could write an independent number parser inside the fuzzer as the oracle, but it would have to repeat the whole grammar of blanks, signs, lax grouping and exponents, and it would need its own correct rounding to double. Comparing two spellings of the same pair needs only text replacement. It also exercises the conversion itself in two locales, including the text that it writes. The target is one fixed plain locale rather than each of the fuzzer's locales, because removing a group separator is always safe, whereas putting another one in its place raises questions about where that separator may stand. The multi-byte separator in particular might also count as a blank.

The order of the replacements matters. In the decimal-comma locale the group separator is a point, so `1.234,5` has to lose its point first and only then have its comma turned into a point, which gives `1234.5`. The other order would turn the comma into a point and then drop both points. One of the locales has an empty group separator, and searching for an empty string matches at once and never advances, so the replacement helper has to treat an empty search text as absent. The multi-byte separator needs a substring search rather than a comparison of characters.

The comparison is only valid once both texts are known to be numbers. In the English locale `,5` is not a number, since a group separator must follow a digit, but without the comma it becomes `5`, which is one. The check therefore belongs after the early return for unreadable texts. Lax grouping is no obstacle: `1,5` in the English locale is documented as a number, and since the separator only groups digits, its plain spelling is `15`. With a price of 30 both spellings give 2 and the text `2.00`.

A pair of numbers may still give no figure, for example a ratio of 0 or a yield and price of `1e30` each, whose product lies far beyond single precision. So the first comparison is whether both conversions succeed or both give nothing, and only then are the values and texts compared. For the text I replace just the decimal separator and leave any group separator in place. The format has no grouping, and stripping it here would hide a grouped text instead of exposing it. The values can be compared for exact equality, because both spellings carry the same digits and should be read as the same double.

The checks that follow stay as they are, and the input keeps its fields, so existing corpus files remain usable. When the input already uses the plain locale, the second conversion repeats the first and adds nothing, at the cost of one extra call. The comment at the top of the file lists the properties being fuzzed, so it has to state the new one as well. The helpers build a `std::string` and take `std::string_view`, so I include both headers directly rather than rely on the project headers to bring them in.

@@ -1,7 +1,9 @@
 // The conversions over arbitrary texts (kind|ratio or yield|price, the kind "D" for a
 // dividend yield and anything else for a price-earnings ratio): a figure exactly when both
 // texts are numbers and the result fits single precision, stored as that single, and
-// written as "0.00#" text that reads back within half a thousandth of it.
+// written as "0.00#" text that reads back within half a thousandth of it. The figure does
+// not depend on the locale: the same two numbers spelled without grouping and with a
+// decimal point give the same outcome in the locale that writes them so.
 
 #include "engine/Conversion.h"
 #include "FuzzInput.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,41 @@
 
 bool fitsSingle(double value) {
     return std::fabs(value) <= std::numeric_limits<float>::max(); // false for NaN
+}
+
+// An empty `from` (a locale without grouping) occurs nowhere.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    while (!from.empty()) {
+        const auto at = text.find(from);
+        if (at == std::string_view::npos)
+            break;
+        result.append(text.substr(0, at)).append(to);
+        text.remove_prefix(at + from.size());
+    }
+    result.append(text);
+    return result;
+}
+
+// The groups go first: one locale's group separator is the plain decimal point.
+std::string plainSpelling(std::string_view number, const NumberLocale& locale) {
+    const std::string ungrouped = replaceAll(number, locale.groupSeparator, "");
+    return replaceAll(ungrouped, locale.decimalSeparator, ".");
+}
+
+// Both texts must be numbers in `locale`: without its groups a broken text may become one.
+void checkPlainSpelling(PerShareFigure figure, std::string_view rateText,
+                        std::string_view priceText, const NumberLocale& locale,
+                        const std::optional<ConvertedFigure>& converted) {
+    const std::optional<ConvertedFigure> plain =
+        convertToPerShare(figure, plainSpelling(rateText, locale),
+                          plainSpelling(priceText, locale), NumberLocale{".", ""});
+    FUZZ_CHECK(plain.has_value() == converted.has_value());
+    if (!converted)
+        return;
+    FUZZ_CHECK(plain->value == converted->value);
+    // Only the decimal separator may differ; a group separator would be a finding.
+    FUZZ_CHECK(plain->text == replaceAll(converted->text, locale.decimalSeparator, "."));
 }
 
 // "0.00#": no grouping, two decimals or three without a trailing zero.
@@ -55,6 +94,7 @@
         FUZZ_CHECK(!converted);
         return 0;
     }
+    checkPlainSpelling(figure, rateText, priceText, input.locale, converted);
     const double exact = perShare(figure, *rate, *price);
     FUZZ_CHECK(converted.has_value() == fitsSingle(exact));
     if (!converted)
